Text boxes and phonetic guides put runs inside a run, and reading them loses track of the text around them. A box or guide in a hidden run is shown, and so is the hidden text after it. A tab stop defined in a box's paragraph comes out as a tab character. If a section's last paragraph holds a box, the page break lands inside that paragraph. A field left unfinished in a box swallows the text after the box.

The surrounding text should read as if the box were not there. A box whose place is not shown should be left out whole, including its line ends and page breaks. Visible boxes keep their position.

The handlers record where the pass stands in single members of the `Reader`: `m_runHidden`, `m_inParagraphProperties`, `m_paragraphEndsSection`, `m_fields` and a few more. That works as long as paragraphs and runs come one after another. A text box breaks the assumption, because its `txbxContent` element holds whole paragraphs inside a run of another paragraph. The present code acknowledges this in one place only: `m_runDepth` is a count, with a comment saying that a text box puts runs inside a run. Everything else is still one value shared by the inner and the outer text.

The clearest fault is with hidden text. The start of any `r` sets `m_runHidden` to false, and so does its end. Take an outer run whose properties contain `vanish`, then a box with the paragraph "Note", then a `t` with "secret". The `vanish` sets `m_runHidden` to true, but the box's own run sets it back to false, so "Note" is appended. When that inner run ends the flag is still false, so "secret" is appended as well, although it belongs directly to the hidden run. The header promises that hidden text is left out, and here two pieces of it reach the pages.

Tab stops go wrong for a related reason. The last branch of `start()` passes an element to `runContent()` when `m_runDepth > 0`, relying on no run being open inside paragraph properties. In a box's paragraph the outer run is open, so the count is 1 while the box's `pPr` is being read. If the outer run has "A" before the box and the box's paragraph defines one tab stop before its text "Box", the line comes out as "A", a tab character, then "Box". It should be "ABox", since the file contains no tab character at all.

Sections suffer too. When a `sectPr` stands in a paragraph's properties, `m_paragraphEndsSection` is set, and the next `p` that ends takes the mark. With a box in that paragraph, the next `p` to end is the box's. Suppose the paragraph holds a box with "Box" followed by the text "After", and the next section, which starts on a new page, holds "Next". Today the mark falls behind "Box", so the pages are "Box" and "After" with "Next" below it. The pages ought to be "Box" with "After" below it, and then "Next" alone.

Fields are the fourth case. `m_fields` is one list for the whole document, so a `begin` in a box without its `end` stays in the list after the box closes. `textShown()` requires every listed field to be in a kept result, so that entry suppresses all the text after the box until some later `end` happens to remove it. A stray `end` in a box does the opposite and closes a field of the surrounding paragraph. Neither should be able to cross the border of the box.

All four faults have one cause, so I want one remedy and not four special cases. I group the members that describe a position within a sequence of paragraphs into a struct `Flow`, keep the current one in `m_flow`, and put the surrounding ones on a stack, `m_outerFlows`. When `txbxContent` starts, the current flow is moved onto the stack and a fresh one takes its place. When it ends, the saved one comes back exactly as it was. A new box therefore begins with no open run, no open field and no pending section end.

The alternative that the code suggests is to turn each flag into a count, as was done for `m_runDepth`. That does not work for these members. A count of open runs cannot tell whether the run I return to was hidden, and a count of section ends cannot tell which paragraph one belongs to. The tab stop shows the weakness directly, because the count is correct there and the conclusion drawn from it is still wrong. `m_paragraphDepth` goes for the same reason: it is counted up and down, but no decision depends on it, and the flow now says what it might have been meant to say.

Saving state per paragraph instead of per box would be too fine. A field may begin in one paragraph and end in a later one, so the field list has to survive the end of a `p`. The text box is the right border, because its content is a separate sequence of paragraphs. The skip count, the section type, the body flag and the mark in `m_sectionEnd` stay in the `Reader`, since they concern the document and not one sequence of paragraphs.

A fresh flow knows nothing of a hidden run or a dropped field around the box, so this has to be decided on entry. `startTextBox()` asks `textShown()` while the outer flow is still current, and if the answer is no, it sets `m_skip` to 1, just as `del` does. For the hidden example the count goes 1 for `txbxContent`, 2 for `p`, 3 for `r` and 4 for `t`, and then back to 0. Reading resumes in the outer run, which is still marked as vanishing, so "secret" is dropped along with "Note".

Skipping has a further effect that callers can notice. Today a box inside a dropped field result loses its text, yet each of its paragraphs still calls `endLine()`, and a `pageBreakBefore` in it still starts a page. With the box skipped as a whole, neither happens, so the surrounding line is no longer split by something the reader cannot see. Deciding on entry also means that `textShown()` looks at the current flow only. It does not have to walk through every enclosing box for each piece of text, however deeply a file nests them.

Runs can also nest without a box. A phonetic guide has runs for its reading and its base inside the run that carries it, and those do not form a separate flow. For this the flow keeps a list of `Run` entries in place of the count and the flag. Each entry knows whether its own properties make it vanish and whether it sits inside a hidden run. The two are kept apart because a `vanish` with the value "0" in an inner run should cancel only that run's own setting, not the hiding that comes from outside.

Some things deliberately stay the same. A box that is shown still puts its text where it stands in the file, and its paragraphs still end lines as before, so documents with ordinary boxes read as they do now. The limit of 64 stored fields stays, but it now applies to each flow, because each flow has its own list and its own overflow count. The end handlers for runs and boxes check that there is something to remove, in the same way as the field code does before its `removeLast()`.

The result type and the declared `read()` function do not change, so callers need no adjustment. In the file itself, the opening comment speaks of shared flags and should mention that some are kept per flow, and the remark about the tab stop should now cover paragraphs in boxes as well. I use `std::exchange` to swap the flows, which calls for `<utility>`. The two calls to `std::max` disappear together with the counters they protected.

A test should pin down each case with a small document. One has a hidden run with a box and text after it, expecting neither. One has a tab stop in a box's paragraph, expecting "ABox". One has the section example, expecting its two pages with "After" on the first. One has a `begin` without an `end` inside a box, expecting the text after the box to appear. I would add a hidden run with nested runs and no box, one of them with `vanish` set to "0", and a visible box with text on both sides, to hold the present order in place.

@@ -2,15 +2,19 @@
  * Turns the XML of a document's body into script pages in one pass over its tokens. Reader hands
  * itself to readXmlElements(), which calls start(), end() and characters() as tokens arrive and
  * stops once the builder is over its limits. The handlers share flags and counters that say where
- * in the document the pass stands, and body text reaches m_out when textShown() agrees. A page
- * break between sections is put in late, at a mark kept from where the earlier section ended. A
- * Reader serves one reading, since its state is not reset.
+ * in the document the pass stands. Those that describe a place in a sequence of paragraphs are
+ * kept in a Flow of their own for each text box, so that a box, which stands inside a run, leaves
+ * the paragraph around it as it was. Body text reaches m_out when textShown() agrees. A page break
+ * between sections is put in late, at a mark kept from where the earlier section ended. A Reader
+ * serves one reading, since its state is not reset.
  */
 #include "core/WordDocumentText.h"
 
 #include "core/XmlPieces.h"
 
 #include <QList>
+
+#include <utility>
 
 namespace WordDocumentText {
 
@@ -63,17 +67,83 @@
         bool keepResult = false;
     };
 
+    // A run between its start and its end. Runs nest without a text box too: a phonetic guide has
+    // the runs of its reading and of its base inside the run that carries it.
+    struct Run
+    {
+        // What the run's own properties say.
+        bool vanishes = false;
+        // What the run around it hands down. Kept apart, so that a vanish of "0" in the inner run
+        // does not undo the hiding of the outer one.
+        bool insideHidden = false;
+
+        bool hidden() const { return vanishes || insideHidden; }
+    };
+
+    // Where the pass stands in one sequence of paragraphs: the body's, or that of a text box.
+    // Fields may span paragraphs, so they are kept here and not with a paragraph.
+    struct Flow
+    {
+        QList<Field> fields;
+        // Open fields past the limit on stored ones.
+        int fieldOverflow = 0;
+        // The open runs, the innermost last.
+        QList<Run> runs;
+        bool inParagraphProperties = false;
+        bool paragraphEndsSection = false;
+        bool inRunProperties = false;
+        bool inText = false;
+        bool inFieldCode = false;
+    };
+
+    // Looks at the current flow only: a text box is entered only where the flow around it shows
+    // its text.
     bool textShown() const
     {
-        if (m_skip > 0 || m_runHidden || m_fieldOverflow > 0)
+        if (m_skip > 0 || m_flow.fieldOverflow > 0)
+            return false;
+        if (!m_flow.runs.isEmpty() && m_flow.runs.last().hidden())
             return false;
         // All open fields must be in a kept result, so a link inside another field's dropped
         // result stays out too.
-        for (const Field &field : m_fields) {
+        for (const Field &field : m_flow.fields) {
             if (!field.inResult || !field.keepResult)
                 return false;
         }
         return true;
+    }
+
+    void startRun()
+    {
+        Run run;
+        run.insideHidden = !m_flow.runs.isEmpty() && m_flow.runs.last().hidden();
+        m_flow.runs.append(run);
+    }
+
+    void endRun()
+    {
+        if (!m_flow.runs.isEmpty())
+            m_flow.runs.removeLast();
+    }
+
+    // A text box stands inside a run, with paragraphs, runs and fields of its own. The flow around
+    // it waits until the box ends and then goes on as it was.
+    void startTextBox()
+    {
+        // In a hidden run or a dropped field the whole box goes, its line ends and page breaks
+        // included.
+        if (!textShown()) {
+            m_skip = 1;
+            return;
+        }
+        m_outerFlows.append(std::exchange(m_flow, Flow()));
+    }
+
+    void endTextBox()
+    {
+        // A field or run that the box left open is dropped with the box's flow.
+        if (!m_outerFlows.isEmpty())
+            m_flow = m_outerFlows.takeLast();
     }
 
     void start()
@@ -105,42 +175,42 @@
         } else if (name == QLatin1String("del") || name == QLatin1String("moveFrom") || name == QLatin1String("delText")
                    || name == QLatin1String("delInstrText")) {
             m_skip = 1;
-        } else if (name == QLatin1String("p")) {
-            ++m_paragraphDepth;
+        } else if (name == QLatin1String("txbxContent")) {
+            startTextBox();
         } else if (name == QLatin1String("pPr")) {
-            m_inParagraphProperties = true;
+            m_flow.inParagraphProperties = true;
         } else if (name == QLatin1String("pageBreakBefore")) {
             // Paragraph properties stand before the runs, so the break lands ahead of the
             // paragraph's text.
-            if (m_inParagraphProperties && isOn(m_xml.attributes()))
+            if (m_flow.inParagraphProperties && isOn(m_xml.attributes()))
                 m_out.pageBreak();
         } else if (name == QLatin1String("sectPr")) {
             sectionProperties();
         } else if (name == QLatin1String("type") && m_inSectionProperties) {
             m_sectionType = attribute(m_xml.attributes(), QLatin1String("val")).toString();
         } else if (name == QLatin1String("r")) {
-            ++m_runDepth;
-            m_runHidden = false;
+            startRun();
         } else if (name == QLatin1String("rPr")) {
             // Run properties inside paragraph properties describe the paragraph mark; a vanish
             // there must not hide the runs.
-            m_inRunProperties = m_runDepth > 0 && !m_inParagraphProperties;
+            m_flow.inRunProperties = !m_flow.runs.isEmpty() && !m_flow.inParagraphProperties;
         } else if (name == QLatin1String("vanish")) {
-            if (m_inRunProperties)
-                m_runHidden = isOn(m_xml.attributes());
+            // Run properties are only entered with a run open, so there is a last one.
+            if (m_flow.inRunProperties)
+                m_flow.runs.last().vanishes = isOn(m_xml.attributes());
         } else if (name == QLatin1String("t")) {
-            m_inText = true;
+            m_flow.inText = true;
         } else if (name == QLatin1String("instrText")) {
-            m_inFieldCode = !m_fields.isEmpty();
+            m_flow.inFieldCode = !m_flow.fields.isEmpty();
         } else if (name == QLatin1String("fldChar")) {
             fieldCharacter(attribute(m_xml.attributes(), QLatin1String("fldCharType")));
         } else if (name == QLatin1String("fldSimple")) {
             // Its content is the field's result.
             if (!isLink(attribute(m_xml.attributes(), QLatin1String("instr"))))
                 m_skip = 1;
-        } else if (m_runDepth > 0 && !m_inRunProperties && textShown()) {
-            // With no run open, as in an ordinary paragraph's properties, a tab element defines a
-            // tab stop and must not become a character.
+        } else if (!m_flow.runs.isEmpty() && !m_flow.inRunProperties && textShown()) {
+            // With no run open in this flow, as in the properties of a paragraph of the body or of
+            // a text box, a tab element defines a tab stop and must not become a character.
             runContent(name);
         }
     }
@@ -176,27 +246,28 @@
         if (name == QLatin1String("body")) {
             m_inBody = false;
         } else if (name == QLatin1String("p")) {
-            m_paragraphDepth = std::max(0, m_paragraphDepth - 1);
             // The line is ended before the mark is taken, so a break put there later falls after
-            // this paragraph.
+            // this paragraph. A text box's paragraphs end in a flow of their own and leave the
+            // mark to the paragraph that holds the box.
             m_out.endLine();
-            if (m_paragraphEndsSection) {
-                m_paragraphEndsSection = false;
+            if (m_flow.paragraphEndsSection) {
+                m_flow.paragraphEndsSection = false;
                 m_sectionEnd = m_out.mark();
             }
+        } else if (name == QLatin1String("txbxContent")) {
+            endTextBox();
         } else if (name == QLatin1String("pPr")) {
-            m_inParagraphProperties = false;
+            m_flow.inParagraphProperties = false;
         } else if (name == QLatin1String("sectPr")) {
             endSectionProperties();
         } else if (name == QLatin1String("r")) {
-            m_runDepth = std::max(0, m_runDepth - 1);
-            m_runHidden = false;
+            endRun();
         } else if (name == QLatin1String("rPr")) {
-            m_inRunProperties = false;
+            m_flow.inRunProperties = false;
         } else if (name == QLatin1String("t")) {
-            m_inText = false;
+            m_flow.inText = false;
         } else if (name == QLatin1String("instrText")) {
-            m_inFieldCode = false;
+            m_flow.inFieldCode = false;
         }
     }
 
@@ -204,16 +275,16 @@
     {
         if (m_skip > 0)
             return;
-        if (m_inFieldCode) {
+        if (m_flow.inFieldCode) {
             // A field's code is never shown, but tells what its result is;
             // a field ended inside its own code has nothing left to tell.
-            if (!m_fields.isEmpty())
-                m_fields.last().code += m_xml.text();
+            if (!m_flow.fields.isEmpty())
+                m_flow.fields.last().code += m_xml.text();
             return;
         }
         // Indentation between elements also arrives as characters; it is dropped because no text
         // element is open.
-        if (m_inText && textShown())
+        if (m_flow.inText && textShown())
             m_out.append(m_xml.text());
     }
 
@@ -226,26 +297,29 @@
     void fieldCharacter(QStringView type)
     {
         if (type == QLatin1String("begin")) {
-            // A document nests fields only so deep; past that it is hostile.
-            if (m_fields.size() < 64)
-                m_fields.append(Field());
+            // A flow nests fields only so deep; past that the document is hostile.
+            if (m_flow.fields.size() < 64)
+                m_flow.fields.append(Field());
             else
-                ++m_fieldOverflow;
-        } else if (m_fieldOverflow > 0) {
+                ++m_flow.fieldOverflow;
+        } else if (m_flow.fieldOverflow > 0) {
             // Fields past the limit are counted but not stored. After 66 begins 64 are listed and
             // the count is 2, so two ends must pass before the list shrinks again.
             if (type == QLatin1String("end"))
-                --m_fieldOverflow;
+                --m_flow.fieldOverflow;
         } else if (type == QLatin1String("separate")) {
-            if (!m_fields.isEmpty()) {
-                m_fields.last().inResult = true;
+            if (!m_flow.fields.isEmpty()) {
+                Field &field = m_flow.fields.last();
+                field.inResult = true;
                 // The code is complete at this point. A field that ends without a separator had no
                 // result to show.
-                m_fields.last().keepResult = isLink(m_fields.last().code);
+                field.keepResult = isLink(field.code);
             }
         } else if (type == QLatin1String("end")) {
-            if (!m_fields.isEmpty())
-                m_fields.removeLast();
+            // An end without a begin in a text box finds that box's list empty and closes nothing
+            // outside it.
+            if (!m_flow.fields.isEmpty())
+                m_flow.fields.removeLast();
         }
     }
 
@@ -258,8 +332,8 @@
     {
         m_inSectionProperties = true;
         m_sectionType.clear();
-        if (m_inParagraphProperties)
-            m_paragraphEndsSection = true;
+        if (m_flow.inParagraphProperties)
+            m_flow.paragraphEndsSection = true;
     }
 
     void endSectionProperties()
@@ -281,23 +355,16 @@
     const ScriptPieces &m_pieces;
     QXmlStreamReader m_xml;
     ScriptTextBuilder m_out;
-    QList<Field> m_fields;
+    // The flow being read, and those waiting around it while a text box is read, the body's first.
+    Flow m_flow;
+    QList<Flow> m_outerFlows;
+    // What follows concerns the document as a whole and is shared by all flows.
     std::optional<ScriptTextBuilder::Mark> m_sectionEnd;
     QString m_sectionType;
     int m_skip = 0;
-    int m_fieldOverflow = 0;
-    int m_paragraphDepth = 0;
-    // A count and not a flag, because a text box puts runs inside a run.
-    int m_runDepth = 0;
     bool m_sawDocument = false;
     bool m_inBody = false;
-    bool m_inParagraphProperties = false;
     bool m_inSectionProperties = false;
-    bool m_paragraphEndsSection = false;
-    bool m_inRunProperties = false;
-    bool m_runHidden = false;
-    bool m_inText = false;
-    bool m_inFieldCode = false;
 };
 
 } // namespace
